The three MDC rows of the Settings table each repeat the same run of filler values just to give the per-system stride, which is easy to misplace or forget. State what makes a row an MDC row in one place, with the resulting table values unchanged.

The MDC entries in Settings are built in two halves. MdcField supplies the ImageField in the first system block, and each row then adds Encoding::Field, {}, nullptr, MdcSystemSize by hand. The first three of those values are filler, there only so that the positional initializer reaches the stride. The comment on MdcField says that SettingBehaviour moves the field to the row's block, but MdcField itself does nothing to ensure that the stride is present. A new row that uses MdcField and omits the tail still compiles, and it would probably address the first system's block on every row.

I want the base offset and the stride to come from the same helper, because neither is useful without the other. MdcCell therefore replaces MdcField and returns a whole SettingCell, so a row names only its cell, list key, byte and bit. Moving rowStride earlier in SettingCell would shorten the tail too, but it would shift the positional values of other entries and still leave the stride to each row. Inside the helper I use designated initializers, so that rowStride is set by name and the fields between it and field keep their defaults. This needs C++20, which the file already relies on through std::remove_cvref_t.

The values stay the same. For CL_Mdc_General_Mdc_On, MdcSystems is 0xCA80 and MdcOnByte is 10, so both the present row and the new one give offset 0xCA8A, shift 7, mask 1 and stride 29. For CL_Mdc_Emg_Tx, both give offset 0xCA94, shift 6, mask 1 and stride 29. The list keys remain OnOff for the first row and Enable for the two emergency rows.

The defaults have to match the filler that they replace: Encoding::Field, an empty second field and a null VeltPmr list key. MdcCell stays constexpr, so the entries can still be constant-initialized. A test should pin down that writing one of these cells on row 2 changes only its bit, 58 bytes after the same field in the first block.

@@ -58,11 +58,17 @@
     int changeScope = 0;  // redraw scope bits a change adds
 };
 
-// A field at `bit` of byte `byte` in the first MDC system block; SettingBehaviour moves it to the
+// An entry for the one-bit field at `bit` of byte `byte` in each MDC system block. The field is
+// given in the first block, together with the stride by which SettingBehaviour moves it to the
 // row's block.
-constexpr ImageField MdcField(int byte, unsigned bit)
-{
-    return {MdcSystems + byte, bit, 1};
+constexpr SettingCell MdcCell(std::uint32_t cell, const char* listKey, int byte, unsigned bit)
+{
+    return {
+        .cell = cell,
+        .listKey = listKey,
+        .field = {MdcSystems + byte, bit, 1},
+        .rowStride = MdcSystemSize,
+    };
 }
 
 // Entries that share an offset each own different bits: StationarySens and MotionSens both live in
@@ -92,9 +98,9 @@
     {CL_KDisp_Tenkey_Select, "GI_Sheet_Sel_KDisp_Tenkey_Normal", {KeyFlags, 3, 1}, Encoding::Split,
      {KeyFunctionFlags, 4, 1}, "GI_Sheet_Sel_KDisp_Tenkey"},
     {CL_ScanComm_PwrOnScan, "GI_Sheet_Sel_PwrOnScan", {ExpansionFlags, 7, 1}, Encoding::Split, {KeptFlags, 1, 1}},
-    {CL_Mdc_General_Mdc_On, OnOff, MdcField(MdcOnByte, 7), Encoding::Field, {}, nullptr, MdcSystemSize},
-    {CL_Mdc_Emg_Rx, Enable, MdcField(MdcEmergencyByte, 7), Encoding::Field, {}, nullptr, MdcSystemSize},
-    {CL_Mdc_Emg_Tx, Enable, MdcField(MdcEmergencyByte, 6), Encoding::Field, {}, nullptr, MdcSystemSize},
+    MdcCell(CL_Mdc_General_Mdc_On, OnOff, MdcOnByte, 7),
+    MdcCell(CL_Mdc_Emg_Rx, Enable, MdcEmergencyByte, 7),
+    MdcCell(CL_Mdc_Emg_Tx, Enable, MdcEmergencyByte, 6),
 };
 
 // A list value in one bit group whose change may redraw more than the cell.
